`zubtool list --hash` decodes or copies the data of each stored and LZW13 entry, but says nothing when that data turns out to be damaged. An entry with a wrong CRC-16, a broken LZW13 stream or missing data gets a digest that looks trustworthy, and the run can still end with status 0. With `--hash`, such damage should be named among the entry's problems, after any header problems. It should count in the archive's number of entries with problems and give exit status 1. The digest itself stays as it is, and so does a listing without `--hash`.

With `options.Hash` set, `listEntry` runs `zub::DecodeEntry` over every entry whose method is at most `kMethodLzw13`, and it needs the result for two things only. It passes `result.Failure` to `ThrowOnFailure`, and it takes the digest from the `HashSink`. The `EntryResult` also carries `Judged`, the verdict on the data, and nobody looks at it. The tool has done the work of finding out whether the entry is sound and then drops the answer.

The consequence is worst for the people who use `--hash`, because they want to compare or record digests. The digest covers the bytes an extraction writes, so a damaged entry yields a well-formed digest of wrong or incomplete bytes. The `problems` vector comes from `EntryProblems`, which judges by the header and the archive's length alone, so it can be empty for such an entry. `ExitStatus::Sound` is documented as "everything that was looked at is sound", and under `--hash` the data has been looked at.

Take a stored entry with `OriginalSize` 1000 and `CompressedSize` 1000, whose header is in order but with one data byte flipped since it was packed. At present `problems` is empty, the digest is that of the altered 1000 bytes, and if nothing else is wrong `ListOne` returns `Sound`, status 0. Afterwards `problems` holds "CRC error", the digest is the same, and the return value is `Damaged`, status 1.

That example depends on a second point. `DecodeEntry` takes a `StoredCheck` whose default is `Faithful`, and under that rule no CRC-16 is computed for a stored entry. Reading `Judged` with the current call would therefore catch damaged LZW13 streams and short stored data, but it would miss the flipped byte. I pass `StoredCheck::Crc`, so the copied bytes are checked against the header's CRC-16 as well. This only affects the verdict: the sink should receive the same bytes either way, so the digest does not move.

The phrase goes into the existing `problems` vector and not into a new column or JSON field. The vector already reaches both `PlainEntry` and `JsonEntry`, and `totals.WithProblems` already decides between `Damaged` and `Sound` in the final return. One extra element therefore carries the finding to the row, the archive record and the exit status together. A new column would force scripts that read the table to adapt. The wording comes from `zub::VerdictWord`, so the damage has the library's own names: "CRC error", "damaged data" and "data incomplete".

Some entries have trouble in both places. Suppose a stored entry claims 1000 bytes but the archive ends after 600 of them. The header check already gives "data past the end of the archive", and the copy comes back incomplete, so the list becomes that phrase followed by "data incomplete". I considered adding the verdict only when the header phrases are empty, but then an entry with an invalid name would hide a CRC error behind the name problem. Appending it after the header phrases is the simpler rule and loses nothing. The entry should still count once, since the total counts entries and not phrases.

An entry with an unknown method is still not decoded. Its digest stays empty, and `EntryProblems` already describes it as an unknown method with its number, so asking for a verdict would only repeat that. A read failure also keeps its present meaning. `ThrowOnFailure` runs before the verdict is used, because `EntryResult` gives no verdict when `Failure` is set. An archive that cannot be read must not turn into one that is merely damaged.

I do not blank the digest of a damaged entry. Its stated meaning is the hash of the bytes an extraction writes, and somebody comparing a damaged extraction with the listing can still use it. What was missing is the warning beside it. The list of problems now supplies that, and a script can ignore digests of entries whose `problems` is not empty.

The lambda would become crowded with the sinks, the progress hook, the decode and the verdict all inside it, so I move the decoding into a helper, `HashEntry`, next to `HashTools`. It returns the digest and the verdict in a small struct. The lambda then keeps only the decision about what to list. The comments on the exit status need to say that data damage counts too, because `WithProblems` no longer depends on headers alone when `--hash` is given.

A test should list an archive with a flipped byte in a stored entry, with and without `--hash`. The first run should give "CRC error" and status 1, and the second no problem and status 0. The same pair for an LZW13 entry with a wrong CRC-16 covers the other method. A truncated stored entry should pin the order of the two phrases and the count of one entry with problems. A sound archive under `--hash` should keep its digests, empty problem lists and status 0.

@@ -1,5 +1,6 @@
 // zubtool list: one line per entry, as a tab-separated table or as JSON
-// Lines.
+// Lines. With --hash the entries' data is decoded too, and damage found in it
+// is listed with the problems that the headers show.
 #include <string>
 
 #include "zub/crc16.h"
@@ -79,7 +80,9 @@
 }
 
 // Sums over one archive, in 64 bits because many entries together can pass the 32-bit range.
-// WithProblems also decides the exit status; the others serve only the JSON archive record.
+// WithProblems also decides the exit status; the others serve only the JSON archive record. It
+// counts entries, not problems: one with trouble in its header and in its data (which only --hash
+// looks at) counts once.
 struct Totals {
   std::int64_t Entries = 0;
   std::int64_t Original = 0;
@@ -93,6 +96,26 @@
   sha256::Hasher Hasher;
 };
 
+// What decoding one entry for its hash gives.
+struct HashedData {
+  std::string Digest;  // empty when it could not be had
+  zub::Verdict Judged = zub::Verdict::Done;
+};
+
+// Decodes the entry the walk stands at and drops its bytes. The digest is the SHA-256 of the bytes
+// an extraction writes, damaged or not, so the verdict has to be shown beside it. A stored entry's
+// CRC-16 is checked as well: without that, changed bytes of the right number would pass as sound.
+// A read that fails throws HostFailure; there is no verdict then.
+HashedData HashEntry(ZubFile& file, const zub::EntryHeader& header, HashTools& tools) {
+  zub::DiscardSink discard;
+  HashSink hashed(discard, tools.Hasher);
+  zub::NoProgress quiet;
+  const zub::EntryResult result = zub::DecodeEntry(file.Source, file.Walk.DataOffset(), header, hashed,
+                                                   tools.Decoder, quiet, zub::StoredCheck::Crc);
+  ThrowOnFailure(result.Failure);
+  return {hashed.Hex(), result.Judged};
+}
+
 // Lists one archive; returns its status.
 ExitStatus ListOne(const std::string& path, ListOptions options, HashTools& tools) {
   const RecordForm form{options.Json, 11, 10};
@@ -104,18 +127,16 @@
   const zub::Archive& walk = file.Walk;
   Totals totals;
   const auto listEntry = [&](const zub::EntryHeader& header, bool scanned) {
-    const std::vector<std::string> problems = EntryProblems(walk, header);
-    // The SHA-256 of the bytes an extraction writes: the entry is decoded.
+    std::vector<std::string> problems = EntryProblems(walk, header);
     std::string digest;
-    // An entry with a method above kMethodLzw13 is not decoded and leaves digest empty.
+    // An entry with a method above kMethodLzw13 is not decoded and leaves digest empty; its unknown
+    // method is among the header's problems already.
     if (options.Hash && header.Method <= zub::kMethodLzw13) {
-      zub::DiscardSink discard;
-      HashSink hashed(discard, tools.Hasher);
-      zub::NoProgress quiet;
-      const zub::EntryResult result =
-          zub::DecodeEntry(file.Source, walk.DataOffset(), header, hashed, tools.Decoder, quiet);
-      ThrowOnFailure(result.Failure);
-      digest = hashed.Hex();
+      const HashedData data = HashEntry(file, header, tools);
+      digest = data.Digest;
+      // After the header's problems, and also when there are some: a bad name must not hide a CRC
+      // error.
+      if (data.Judged != zub::Verdict::Done) problems.emplace_back(zub::VerdictWord(data.Judged));
     }
     // Three cases reach the record: null without --hash, an empty string for an entry that was not
     // decoded, and the hex digest otherwise.
@@ -144,7 +165,8 @@
         ",\"walk_clean\":" + (end.Damaged ? "false" : "true") +
         (walk.Damaged ? ",\"damaged_offset\":" + std::to_string(walk.Offset) : std::string()) + "}\n");
   }
-  // One entry with problems is enough for Damaged, even when the walk itself met no damage.
+  // One entry with problems is enough for Damaged, even when the walk itself met no damage. With
+  // --hash that includes damage in the data of an entry whose header is in order.
   return end.Damaged || totals.WithProblems > 0 ? ExitStatus::Damaged : ExitStatus::Sound;
 }
 
